Several regsvr tests write the user's settings file by hand to point regsvr at a test profile and leave it behind, so a later test can run against an earlier test's profile. Each of these tests should leave the settings file as it found it. Coverage is also missing for a registration that starts while the teacher's office runs and finishes after she closes it, keeping an extension she added meanwhile. The same goes for unregistering and registering again beside her extension, and for refused libraries leaving the existing registrations alone. These cases protect her own data.

Four set-up blocks here do the same thing: they create the user folder, open settings.ini for writing and put an office.user_installation line into it. Two tests add an addin.office_wait_seconds line, one with 2 and one with 5. None of these blocks keeps what the file held before, and none puts it back. The file belongs to the user folder and not to the test's own folder, so it outlives the test that wrote it.

The consequence is easiest to see in RefusesWhatIsNoRegistrableLibrary. It makes a folder and a bad library but writes no settings, so the regsvr it starts reads whatever settings.ini an earlier test left. If the crashed-office test wrote last, that is a profile below regsvr-ALockLeftByHerCrashedOfficeBesideAnotherOfficeIsNoOfficeOfHers and a wait of 5 seconds. Run alone, the same test probably meets no settings file at all. Its result does not depend on this today, because all three calls are refused, but a test about registration should not inherit a profile by accident.

The cure is an object that owns this state for the length of one test. HerProfile becomes a class: its constructor makes the fresh test folder, names the profile below it, reads the present settings.ini with platform::ReadFile and writes the new one. Its destructor writes the old text back, or removes the file when there was none. Since it is the first local in each test that uses it, it is destroyed last, after any Regsvr or office declared below it, so no child process of the test sees the settings change under it.

I consider a gtest fixture with SetUp and TearDown, and decide against it. The suite is called Regsvr, and that is also the name of the class that wraps the child process, so TEST_F would need the suite or the class renamed. A renamed suite could break a filter that somebody passes to the test program. A plain local object keeps all test names as they are and also lets a test pass its extra settings lines directly.

The constructor checks that the settings were written. At present a failed write passes silently, and regsvr would then go to whatever profile it finds by default. That is the user's own office profile, since OfficeUserInstallation falls back to it, so I want a clear failure there. I drop the separate create_directories calls on the user folder, because platform::UserFolder() already guarantees that the folder exists once it returns a path.

Starting an office on the profile is repeated in the same way. Four places fill OfficeOptions, declare a StartError, call OfficeProcess::Start and check the pointer. StartOfficeOn takes this over: it reports error.text through EXPECT_TRUE and returns the pointer, and callers that cannot go on without an office still stop with ASSERT_TRUE. No check is lost, and the failure still carries the reason.

The old HerProfile function mixes three jobs: it writes the settings, builds the Hers.oxt package, and runs an office to install it. I separate the last two. AddHers builds the package and adds it through an office that is already running, and InstallHers starts one on her profile, calls AddHers and quits it, still expecting a clean end. The two existing tests that need her extension in place call InstallHers. The split matters because one new case needs her to add the extension in an office that stays open.

That case is the gap I care about most. The existing test with a running office uses a wait of 2 seconds and expects regsvr to give up with 1. The ordinary good outcome, where she closes her office during the wait, has no check in the set-ups I touch. The contract of RegisterAddin says that an office running on the profile is waited for, so the registration has to go on once that office ends.

In the new test the wait is 120 seconds. Her office starts on the profile first, then regsvr starts, and for 5 seconds the test looks for either an early end of regsvr or an installed add-in, and expects neither. Then she adds her extension. Regsvr must still be running, her office too, and ours must not be installed. After hers->Quit() the exit code must be 0, and both extensions must be in the store. With a wait of 2 in place of 120, regsvr would give up inside those 5 seconds and the first check would fail, so the value has to be well above the time the test keeps her office open.

Adding her extension during the wait makes the case stronger than merely closing the office. If the registration took its copy of her store too early and put that copy in place without looking again, her extension would disappear. ExpectHersKept checks both the unpacked files and the registry entry, so such a loss would show. I do not assert when the copy is made, because that is an internal choice of the registration.

The second new case runs registration, unregistration and registration one after the other on a profile that holds her extension, with a data.xml of hers containing HERS in its folder. After the first step ours is installed and hers is intact, after the second ours is gone and hers is intact, and after the third ours is back. The existing test that starts both programs at once looks at the installed extensions only in the final state, so it does not show at which step one was lost, and it does not check the bytes her extension keeps. Here the data is compared after each step. Her office is also started once after the unregistration, since a store that only looks right on disk is of little use to her.

The third addition sharpens the refusal test. It keeps its exit codes 3, 4 and 2, and it now also reads the ClassesRoot and CurrentUser store files before and after the refused calls and expects them to be the same. I compare the whole files and do not ask whether the SlideHook keys are absent, because earlier tests in the same run may well leave a registration there. If a store file does not exist at all, ReadFile gives nothing both times, and the comparison still holds. The test also has its own profile now, and nothing of ours may be installed in it.

Two limits are worth keeping in mind. The settings file is only put back when the destructor runs, so a test program that is killed still leaves it changed. Putting it back also does not affect platform::Settings::Instance() inside the test process, which reads the file once on first use. The regsvr children are separate processes that read the file themselves, and they are what these tests are about.

The new cases cost several more office runs, which is the price of checking the real programs. I do not add a case for an unregistration that meets a running office: RegisterAddin's description is clear about waiting, but what regsvr returns there for /u still has to be checked before a test can fix it.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -86,13 +88,57 @@
   return count;
 }
 
-// Starts an office on the profile and ends it again, as a user would.
-void RunOfficeOnce(const fs::path& profile) {
+// The teacher's office profile for one test: a path below the test's fresh folder, where her
+// office or the registration makes it, and the settings file that points regsvr at it. The
+// settings file is put back as it was at the end, so the tests after it do not meet this profile.
+class HerProfile {
+ public:
+  // `settings`: further lines for the settings file.
+  explicit HerProfile(const std::string& settings = {})
+      : folder_(FreshTestFolder("regsvr-")),
+        path_(folder_ / "office-profile"),
+        settingsFile_(platform::UserFolder() + "settings.ini"),
+        before_(platform::ReadFile(settingsFile_)) {
+    std::ofstream file(settingsFile_);
+    file << "office.user_installation = " << office::FileUrlOfPath(path_) << "\n" << settings;
+    file.close();
+    EXPECT_TRUE(file.good()) << settingsFile_ << " was not written";
+  }
+  ~HerProfile() {
+    if (before_) {
+      std::ofstream(settingsFile_) << *before_;
+    } else {
+      std::error_code ignored;
+      fs::remove(settingsFile_, ignored);
+    }
+  }
+  HerProfile(const HerProfile&) = delete;
+  HerProfile& operator=(const HerProfile&) = delete;
+
+  const fs::path& folder() const { return folder_; }  // the test's own folder
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path folder_;
+  const fs::path path_;
+  const std::string settingsFile_;
+  const std::optional<std::string> before_;  // nothing when there was no settings file
+};
+
+// Starts an office on `profile`; null (and a test failure) when it does not start.
+std::unique_ptr<office::OfficeProcess> StartOfficeOn(const fs::path& profile) {
   office::OfficeOptions options;
   options.profileFolder = profile;
   office::StartError error;
   std::unique_ptr<office::OfficeProcess> office = office::OfficeProcess::Start(options, &error);
-  ASSERT_TRUE(office) << error.text;
+  EXPECT_TRUE(office) << error.text;
+  return office;
+}
+
+// Starts an office on the profile and ends it again, as a user would.
+void RunOfficeOnce(const fs::path& profile) {
+  std::unique_ptr<office::OfficeProcess> office = StartOfficeOn(profile);
+  ASSERT_TRUE(office);
   std::this_thread::sleep_for(std::chrono::seconds(2));  // its start-up jobs run
   office->Quit();
 }
@@ -119,11 +165,8 @@
 }
 
 TEST(Regsvr, InstallsTheAddinThatTheOfficeStartsAndRemovesIt) {
-  const fs::path folder = FreshTestFolder("regsvr-");
-  const fs::path profile = folder / "office-profile";
-  const std::string profileUrl = office::FileUrlOfPath(profile);
-  fs::create_directories(platform::UserFolder());
-  std::ofstream(platform::UserFolder() + "settings.ini") << "office.user_installation = " << profileUrl << "\n";
+  const HerProfile her;
+  const fs::path profile = her.path();
   const std::string library = fs::canonical(platform::ProgramPath("SlideHook.so"));
 
   ASSERT_EQ(RunRegsvr({"/s", library}), 0);
@@ -136,11 +179,8 @@
 
   // The office on that profile starts the add-in's job, and its end ends the add-in.
   {
-    office::OfficeOptions options;
-    options.profileFolder = profile;
-    office::StartError error;
-    std::unique_ptr<office::OfficeProcess> office = office::OfficeProcess::Start(options, &error);
-    ASSERT_TRUE(office) << error.text;
+    std::unique_ptr<office::OfficeProcess> office = StartOfficeOn(profile);
+    ASSERT_TRUE(office);
     EXPECT_TRUE(WaitForLog("CConnect::OnConnection start")) << AddinLog();
     office->Quit();
     EXPECT_TRUE(WaitForLog("CConnect::OnDisconnection")) << AddinLog();
@@ -163,12 +203,9 @@
 }
 
 TEST(Regsvr, InstallsOnlyWhatChangedAndNeverBesideARunningOffice) {
-  const fs::path folder = FreshTestFolder("regsvr-");
-  const fs::path profile = folder / "office-profile";
-  fs::create_directories(platform::UserFolder());
-  std::ofstream(platform::UserFolder() + "settings.ini")
-      << "office.user_installation = " << office::FileUrlOfPath(profile) << "\n"
-      << "addin.office_wait_seconds = 2\n";
+  const HerProfile her("addin.office_wait_seconds = 2\n");
+  const fs::path folder = her.folder();
+  const fs::path profile = her.path();
   const std::string library = fs::canonical(platform::ProgramPath("SlideHook.so"));
   ASSERT_EQ(RunRegsvr({"/s", library}), 0);
   const std::string first = InstalledFolder(profile);
@@ -185,11 +222,8 @@
   fs::copy_file(library, rebuilt);
   std::ofstream(rebuilt, std::ios::app) << "rebuilt";
   {
-    office::OfficeOptions options;
-    options.profileFolder = profile;
-    office::StartError error;
-    std::unique_ptr<office::OfficeProcess> teachers = office::OfficeProcess::Start(options, &error);
-    ASSERT_TRUE(teachers) << error.text;
+    std::unique_ptr<office::OfficeProcess> teachers = StartOfficeOn(profile);
+    ASSERT_TRUE(teachers);
     EXPECT_EQ(RunRegsvr({"/s", rebuilt}), 1);
     EXPECT_TRUE(teachers->running());
     EXPECT_NO_THROW(teachers->desktop()->getComponents()) << "it still answers";
@@ -203,14 +237,8 @@
   ExpectNoLeftovers(profile);
 }
 
-// The teacher's profile as the registration meets it: her settings point regsvr at it, and
-// an extension of her own is installed by her office.
-fs::path HerProfile(const fs::path& folder, const std::string& settings = {}) {
-  const fs::path profile = folder / "office-profile";
-  fs::create_directories(platform::UserFolder());
-  std::ofstream(platform::UserFolder() + "settings.ini")
-      << "office.user_installation = " << office::FileUrlOfPath(profile) << "\n"
-      << settings;
+// She adds an extension of her own in her running office; its package is made in `folder`.
+void AddHers(office::OfficeProcess& hers, const fs::path& folder) {
   const std::string package = (folder / "Hers.oxt").string();
   std::string error;
   EXPECT_TRUE(platform::ZipCompress(
@@ -224,17 +252,17 @@
         "<identifier value=\"org.example.hers\"/><version value=\"2.0\"/></description>"}},
       &error))
       << error;
-  office::OfficeOptions options;
-  options.profileFolder = profile;
-  office::StartError started;
-  std::unique_ptr<office::OfficeProcess> hers = office::OfficeProcess::Start(options, &started);
-  EXPECT_TRUE(hers) << started.text;
-  if (!hers) return profile;
-  EXPECT_NO_THROW(css::deployment::ExtensionManager::get(hers->context())
+  EXPECT_NO_THROW(css::deployment::ExtensionManager::get(hers.context())
                       ->addExtension(office::ToOu(office::FileUrlOfPath(package)), {}, "user", {},
                                      new Approving()));
+}
+
+// Her profile with her extension in it, as an office of hers that has ended again leaves it.
+void InstallHers(const HerProfile& her) {
+  std::unique_ptr<office::OfficeProcess> hers = StartOfficeOn(her.path());
+  ASSERT_TRUE(hers);
+  AddHers(*hers, her.folder());
   EXPECT_TRUE(hers->Quit());
-  return profile;
 }
 
 // The folder the office unpacked her extension into.
@@ -282,8 +310,9 @@
 }
 
 TEST(Regsvr, WhatSheChangesInHerStoreDuringTheRegistrationSurvivesBesideOurs) {
-  const fs::path folder = FreshTestFolder("regsvr-");
-  const fs::path profile = HerProfile(folder);
+  const HerProfile her;
+  InstallHers(her);
+  const fs::path profile = her.path();
   const std::string library = fs::canonical(platform::ProgramPath("SlideHook.so"));
   Regsvr registering({"/s", library});
 
@@ -305,11 +334,67 @@
   ExpectNoLeftovers(profile);
 }
 
+// Her office runs when the registration starts, and she adds an extension in it meanwhile: ours
+// is not installed before she closes it, and then both are in her store.
+TEST(Regsvr, GoesOnOnceSheClosesTheOfficeItWaitsFor) {
+  const HerProfile her("addin.office_wait_seconds = 120\n");
+  const fs::path profile = her.path();
+  const std::string library = fs::canonical(platform::ProgramPath("SlideHook.so"));
+  std::unique_ptr<office::OfficeProcess> hers = StartOfficeOn(profile);
+  ASSERT_TRUE(hers);
+  Regsvr registering({"/s", library});
+
+  EXPECT_FALSE(testwait::Until([&] { return !registering.running() || OursInstalled(profile); },
+                               std::chrono::seconds(5)))
+      << "the registration did not wait for her office";
+  AddHers(*hers, her.folder());
+  EXPECT_TRUE(registering.running()) << "it ended while her office ran";
+  EXPECT_TRUE(hers->running()) << "her office was ended";
+  EXPECT_FALSE(OursInstalled(profile)) << "her store was changed beside her office";
+  hers->Quit();
+
+  EXPECT_EQ(registering.End(), 0);
+  EXPECT_TRUE(OursInstalled(profile));
+  ExpectHersKept(profile);
+  ExpectNoLeftovers(profile);
+}
+
+// Ours comes, goes and comes again; her extension and the data in its folder stay throughout.
+TEST(Regsvr, OnlyOursComesAndGoesInHerStore) {
+  const HerProfile her;
+  InstallHers(her);
+  const fs::path profile = her.path();
+  const std::string library = fs::canonical(platform::ProgramPath("SlideHook.so"));
+  const std::optional<fs::path> hers = HerExtensionFolder(profile);
+  ASSERT_TRUE(hers);
+  std::ofstream(*hers / "data.xml") << "HERS";
+
+  ASSERT_EQ(RunRegsvr({"/s", library}), 0);
+  EXPECT_TRUE(OursInstalled(profile));
+  ExpectHersKept(profile);
+  EXPECT_EQ(platform::ReadFile(*hers / "data.xml"), "HERS") << "lost by the registration";
+
+  ASSERT_EQ(RunRegsvr({"/s", "/u", library}), 0);
+  EXPECT_FALSE(OursInstalled(profile));
+  ExpectHersKept(profile);
+  EXPECT_EQ(platform::ReadFile(*hers / "data.xml"), "HERS") << "lost by the unregistration";
+  ExpectNoLeftovers(profile);
+  RunOfficeOnce(profile);  // her office takes the store as it is now
+  ExpectHersKept(profile);
+
+  ASSERT_EQ(RunRegsvr({"/s", library}), 0);
+  EXPECT_TRUE(OursInstalled(profile)) << "not installed again";
+  ExpectHersKept(profile);
+  EXPECT_EQ(platform::ReadFile(*hers / "data.xml"), "HERS") << "lost by the second registration";
+  ExpectNoLeftovers(profile);
+}
+
 // The unregistration waits for the registration under way: never two copies of her store at
 // once, and the last to end decides whether ours is installed.
 TEST(Regsvr, ARegistrationAndAnUnregistrationAtOnceRunOneAfterTheOther) {
-  const fs::path folder = FreshTestFolder("regsvr-");
-  const fs::path profile = HerProfile(folder);
+  const HerProfile her;
+  InstallHers(her);
+  const fs::path profile = her.path();
   const std::string library = fs::canonical(platform::ProgramPath("SlideHook.so"));
   Regsvr registering({"/s", library});
   ASSERT_TRUE(testwait::Until([&] { return !WorkersOnCopies(profile).empty(); },
@@ -337,16 +422,12 @@
 // DeckComposer keeps an office of its own running; her profile holds the lock file of a
 // crashed office of hers. Neither is her office running: the registration does not wait.
 TEST(Regsvr, ALockLeftByHerCrashedOfficeBesideAnotherOfficeIsNoOfficeOfHers) {
-  const fs::path folder = FreshTestFolder("regsvr-");
-  const fs::path profile = folder / "office-profile";
+  const HerProfile her("addin.office_wait_seconds = 5\n");
+  const fs::path profile = her.path();
   fs::create_directories(profile);
   std::ofstream(profile / ".lock") << "host,root,localhost,20/12/2026 09:00,file:///usr/lib";
-  fs::create_directories(platform::UserFolder());
-  std::ofstream(platform::UserFolder() + "settings.ini")
-      << "office.user_installation = " << office::FileUrlOfPath(profile) << "\n"
-      << "addin.office_wait_seconds = 5\n";
   std::unique_ptr<office::OfficeProcess> composers =
-      officefixture::StartOffice(folder / "composer");
+      officefixture::StartOffice(her.folder() / "composer");
   ASSERT_TRUE(composers);
 
   EXPECT_EQ(RunRegsvr({"/s", fs::canonical(platform::ProgramPath("SlideHook.so"))}), 0);
@@ -399,12 +480,23 @@
   }
 }
 
+// What is refused installs nothing and leaves the registrations made before as they are.
 TEST(Regsvr, RefusesWhatIsNoRegistrableLibrary) {
-  const fs::path folder = FreshTestFolder("regsvr-");
+  const HerProfile her;
+  const fs::path folder = her.folder();
+  const platform::KeyStore classes(platform::Hive::ClassesRoot);
+  const platform::KeyStore user(platform::Hive::CurrentUser);
+  const std::optional<std::string> classesBefore = platform::ReadFile(classes.path());
+  const std::optional<std::string> userBefore = platform::ReadFile(user.path());
+
   std::ofstream(folder / "not-a-library.so") << "text";
   EXPECT_EQ(RunRegsvr({"/s", (folder / "not-a-library.so").string()}), 3);
   EXPECT_EQ(RunRegsvr({"/s", fs::canonical(platform::ProgramPath("SlideRaster.so"))}), 4);
   EXPECT_EQ(RunRegsvr({"/s"}), 2);
+
+  EXPECT_EQ(platform::ReadFile(classes.path()), classesBefore) << "the class keys changed";
+  EXPECT_EQ(platform::ReadFile(user.path()), userBefore) << "the add-in keys changed";
+  EXPECT_FALSE(Installed(her.path(), "SlideHook.oxt"));
 }
 
 }  // namespace
